MACAddr can write an address as 12 digits in a row with kNoSeparator, but it cannot read that form back. assignFromString and MACAddr2::isValid refuse the text whatever separator the caller passes. Passing a NUL separator to either of them should mean "no separator" and accept exactly 12 hexadecimal digits, in either case, so that the written forms can all be read again. Reading and writing should follow one description of the layout, and the toString that fills a caller's buffer should not build a temporary string. Results for other separators and all written texts stay as they are.

The class is lopsided. toString(int) has three separator choices: a colon, a hyphen, or none when kNoSeparator is set. The reading side has one fixed shape, because parse demands exactly kTextLength characters, which is 17, and then a separator at offset 2 of the first five pairs. The colon and hyphen forms can be read back by passing the matching character, but the form without separators cannot.

Take the bytes 00 1A 2B 3C 4D 5E. toString(kNoSeparator) gives "001A2B3C4D5E". If I hand that to assignFromString with '\0' as the separator, strnlen returns 12, which is not 17, so parse returns false and the result is -1. Any other separator fails at the same check, since the length is tested before the separator matters.

The natural spelling for "no separator" is the NUL character. toString(int) already uses '\0' internally with that meaning, and the separator parameter already exists on both assignFromString and MACAddr2::isValid, so no signature has to move. A NUL separator is also useless today. A 17-character text gets past the length check, but then pair[2] of the first pair lies inside the text and cannot be NUL, so parse always refuses. Giving '\0' a meaning therefore changes no call that succeeds now.

An alternative is to let parse detect the form from the length and accept 12 digits whatever separator was passed. I reject that, because it would loosen existing checks. The filter rules call MACAddr2::isValid with '-' and expect the hyphen form; a bare run of digits must not slip through there. Likewise MACAddr::isValid passes ':' and should keep accepting the colon form alone. The caller has to ask for the bare form explicitly.

The numbers that describe the layout are scattered. parse has 17, 3 * i and i < 5, while the writer appends characters and reserves kTextLength whatever the form. Adding a second shape with more literals would make that worse. Instead I derive everything from the separator: pairStride is 2 for kNone and 3 otherwise, and textLength is five strides plus the last two digits. That gives 5 * 3 + 2 = 17 with a separator and 5 * 2 + 2 = 12 without one, so kTextLength is no longer needed.

With those two functions, parse stays a single loop. For "001A2B3C4D5E" and '\0', the length is 12, strnlen with a limit of 13 returns 12, and the pairs start at 0, 2, 4, 6, 8 and 10. The bytes come out as 00 1A 2B 3C 4D 5E and assignFromString returns 0. For "00:1A:2B:3C:4D:5E" and ':', the length is 17 and the stride is 3, so the same positions are examined as now.

The separator test needs care. In the bare form, offset 2 of a pair is the first digit of the next pair, so comparing it with the separator would refuse valid text. The test therefore has to be skipped for kNone, and it still has to be skipped for the last pair, where offset 2 is the terminating NUL. Nothing weaker results, because in the bare form every one of the 12 positions is a digit that hexValue checks.

Refusals stay strict in the new form as well. The colon text passed with '\0' has more than 12 characters, so strnlen stops at 13 and parse returns false. Eleven digits fail on length, and 12 characters with a 'G' among them fail on hexValue. Digits of either case are accepted, which is what lets the output of kNoSeparator combined with kLower be read too. Because the pairs still go into a local array first, a failure halfway leaves the address unchanged.

The writer should use the same description, or the two sides can drift apart again. I move the digit loop into writeText, which places each pair at pairStride(separator) * i in a buffer that the caller provides. toString(int) then only turns the flags into a separator and a case, sizes a string with textLength and lets writeText fill it. kNoSeparator is still tested before kHyphen, so it keeps winning when both are set.

This also tidies the toString overload that takes a char pointer. At present it builds a std::string of 17 characters, which is likely to allocate with common small-string sizes, only to copy the characters out and discard it. Writing straight into out with ':' and upper-case digits gives the same 17 characters. The contract is untouched: there is no terminating NUL, out must hold at least 17 bytes, and a null out does nothing. writeText must therefore not store a separator after the last pair, since that would be an eighteenth byte.

The NUL meaning is not obvious at a call site, so I state it in a comment above assignFromString and say at MACAddr2::isValid that it follows the same rule. The declaration's own comment describes the 17-character form, which remains right for any real separator; its wording could mention the bare form at some later point.

A test should pin the round trip: for the colon, hyphen and bare layouts, in both cases, write an address, read it with the matching separator and compare. It should also check that 12 digits are refused with ':' and with '-', that the colon text is refused with '\0', and that 11 digits, 13 digits and a non-hexadecimal character are refused while the address keeps its earlier value. For the buffer overload, an 18-byte array with a marker in its last byte shows that only 17 bytes are written.

@@ -8,28 +8,61 @@
 
 namespace {
 
-// Six pairs of digits plus five separators.
-constexpr std::size_t kTextLength = 17;
+// Bytes in an address, and so pairs of digits in its text.
+constexpr std::size_t kPairs = 6;
 
-// Reads "XX?XX?XX?XX?XX?XX" with ? the separator; bytes may be null to only check.
+// Stands for "no separator", the form with 12 digits in a row. A NUL cannot occur inside a
+// text, so no real separator is lost to it.
+constexpr char kNone = '\0';
+
+// The layout of the text forms; parse and writeText both take it from these two functions.
+// Distance between the starts of two neighbouring pairs.
+constexpr std::size_t pairStride(char separator) {
+    return separator == kNone ? 2 : 3;
+}
+
+// Characters in the whole text, without a NUL: 17 with separators, 12 for kNone.
+constexpr std::size_t textLength(char separator) {
+    return (kPairs - 1) * pairStride(separator) + 2;
+}
+
+// Reads "XX?XX?XX?XX?XX?XX" with ? the separator, or "XXXXXXXXXXXX" for kNone; bytes may be
+// null to only check.
 bool parse(const char* text, char separator, unsigned char* bytes) {
+    if (text == nullptr) return false;
+    const std::size_t length = textLength(separator);
+    const std::size_t stride = pairStride(separator);
     // strnlen stops one past the form, so a longer text is refused without reading it all.
-    if (text == nullptr || strnlen(text, kTextLength + 1) != kTextLength) return false;
-    unsigned char parsed[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Pair i starts at 3 * i; its separator is at offset 2.
-        const char* pair = text + 3 * i;
+    if (strnlen(text, length + 1) != length) return false;
+    unsigned char parsed[kPairs];
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        // Pair i starts at stride * i; its separator, if the form has any, is at offset 2.
+        const char* pair = text + stride * i;
         const int high = jcp::addr::hexValue(pair[0]);
         const int low = jcp::addr::hexValue(pair[1]);
         if (high < 0 || low < 0) return false;
-        // The last pair has no separator after it; position 17 is the NUL that the strnlen check
-        // guarantees.
-        if (i < 5 && pair[2] != separator) return false;
+        // The last pair has no separator after it, only the NUL that the strnlen check guarantees.
+        // For kNone, offset 2 is already the next pair's first digit.
+        if (separator != kNone && i + 1 < kPairs && pair[2] != separator) return false;
         // Parsing into a local array leaves bytes untouched when a later pair fails.
         parsed[i] = static_cast<unsigned char>(high * 16 + low);
     }
     if (bytes != nullptr) std::memcpy(bytes, parsed, sizeof parsed);
     return true;
+}
+
+// The inverse of parse: writes exactly textLength(separator) characters to out and no NUL.
+void writeText(const unsigned char* bytes, char separator, bool lower, char* out) {
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::size_t stride = pairStride(separator);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        char* pair = out + stride * i;
+        // High nibble first, so 0x1A prints as "1A".
+        pair[0] = digits[bytes[i] >> 4];
+        pair[1] = digits[bytes[i] & 0x0f];
+        // Nothing follows the last pair: out may end there.
+        if (separator != kNone && i + 1 < kPairs) pair[2] = separator;
+    }
 }
 
 }  // namespace
@@ -40,9 +73,8 @@
 
 void MACAddr::toString(char* out) const {
     if (out == nullptr) return;
-    const std::string text = toString(kColonUpper);
-    // Copies exactly 17 characters and no NUL, so out must hold at least 17 bytes.
-    std::memcpy(out, text.data(), kTextLength);
+    // Writes exactly 17 characters and no NUL, so out must hold at least 17 bytes.
+    writeText(m_bytes, ':', false, out);
 }
 
 std::string MACAddr::toString() const {
@@ -54,17 +86,10 @@
 }
 
 std::string MACAddr::toString(int format) const {
-    const char* digits = (format & kLower) ? "0123456789abcdef" : "0123456789ABCDEF";
     // kNoSeparator is tested first, so it overrides kHyphen.
-    const char separator = (format & kNoSeparator) ? '\0' : (format & kHyphen) ? '-' : ':';
-    std::string text;
-    text.reserve(kTextLength);
-    for (std::size_t i = 0; i < sizeof m_bytes; ++i) {
-        if (i > 0 && separator != '\0') text += separator;
-        // High nibble first, so 0x1A prints as "1A".
-        text += digits[m_bytes[i] >> 4];
-        text += digits[m_bytes[i] & 0x0f];
-    }
+    const char separator = (format & kNoSeparator) ? kNone : (format & kHyphen) ? '-' : ':';
+    std::string text(textLength(separator), '\0');
+    writeText(m_bytes, separator, (format & kLower) != 0, &text[0]);
     return text;
 }
 
@@ -72,6 +97,7 @@
     if (out != nullptr) *out = toString(format);
 }
 
+// A NUL separator asks for the 12 digits in a row that toString(kNoSeparator) writes.
 int MACAddr::assignFromString(const char* text, char separator) {
     return parse(text, separator, m_bytes) ? 0 : -1;
 }
@@ -80,6 +106,7 @@
     return parse(text, ':', nullptr);
 }
 
+// Accepts what assignFromString accepts with the same separator, NUL included.
 bool MACAddr2::isValid(const char* text, char separator) {
     return parse(text, separator, nullptr);
 }
